The set-definition span scans read up to seven bytes after a string's terminator on purpose. Only the address sanitizer is told to ignore this, so other memory checkers may report those reads and bury real findings. Add a build option, ZELSTR_SPAN_BYTEWISE, that makes the scans stop reading at the terminator. It should be on by default under the memory sanitizer. Results and ordinary builds must stay as they are.

`run_while` first steps byte by byte to an address aligned to eight, then reads whole groups of eight bytes and combines their flags. The group that holds the terminator is read in full, so bytes after the terminator are loaded and passed to `in`. The comment explains why this cannot fault: an aligned group never crosses a page. A checker that tracks heap blocks or uninitialised bytes does not reason about pages, though. The only exemption is `no_sanitize_address`, which silences one tool and also prevents that tool from noticing a string that really lacks its terminator.

Take the string "ab1" at the start of a four-byte heap block aligned to eight, with `in` true for lowercase letters. Today the alignment loop does nothing, and the first group loads indices 0 to 7, four of them outside the block. The combined flag is 0, and the final loop walks to index 2, so the result is 2. With the option on, only indices 0, 1 and 2 are loaded, and the result is still 2. If "abcd" starts five bytes past an aligned address, the present code takes three single steps and then loads indices 3 to 10, although the terminator is at index 4. The bytewise scan loads indices 0 to 4, and both versions return 4.

The final `while (in(p[i])) ++i;` is already a complete scan when it starts from `i` equal to 0, because the terminator's flag is always 0. So I only need to leave the alignment loop and the group loop out of the build, and no second implementation has to be kept in step. Adding another exemption attribute for the memory sanitizer would be shorter, but it would do nothing for checkers that watch an uninstrumented program. Making the bytewise scan unconditional would give up the grouped reading that ordinary builds are meant to have. A runtime switch would add a test to every call for something that is decided once per build.

The option defaults to 1 when the compiler reports the memory sanitizer and to 0 otherwise, and an explicit value on the command line wins in both directions. The `__has_feature` query has to sit in its own nested `#if`, since a compiler without that macro cannot parse the call even after a false `defined` test. The address sanitizer exemption should also depend on the option: once the scan stops at the terminator, there is no deliberate overread to hide. An address sanitizer build with the option set can then check this loop as well. The comment above `run_while` has to describe both builds.

The fuzz program already checks the spans and positions against each other, so building it with the option set to 1 is a useful check that the results agree. A focused test should place strings in heap blocks of exactly their length plus one, start them at each of the eight alignments, and expect the same spans with the option at 0 and at 1. The build with the option at 1 should also run under a memory checker, where the scan should cause no report. I still have to check whether the other string functions need similar treatment before a whole test run is quiet.

@@ -9,6 +9,26 @@
 #include "str/report.h"
 #include "zelstr/case.h"
 #include "zelstr/setdef.h"
+
+// Build option ZELSTR_SPAN_BYTEWISE: with 1 the scans read one byte at a time
+// and none after the string's terminator, for runs under a memory checker
+// that reports such reads.  Unless given, it is 1 under the memory sanitizer
+// and 0 otherwise; the results are the same either way.
+#if !defined(ZELSTR_SPAN_BYTEWISE) && defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define ZELSTR_SPAN_BYTEWISE 1
+#endif
+#endif
+#ifndef ZELSTR_SPAN_BYTEWISE
+#define ZELSTR_SPAN_BYTEWISE 0
+#endif
+
+// Only the scan by groups has to be hidden from the address sanitizer.
+#if ZELSTR_SPAN_BYTEWISE
+#define ZELSTR_SPAN_NO_ASAN
+#else
+#define ZELSTR_SPAN_NO_ASAN __attribute__((no_sanitize_address))
+#endif
 
 using namespace zelstr::str;
 using zelstr::chars::compile_members;
@@ -31,10 +51,14 @@
 // walked byte by byte.  An aligned group never crosses a page, so reading
 // the bytes after the terminator in its group is safe; they are read on
 // purpose and the address sanitizer does not watch this loop.
+//
+// With ZELSTR_SPAN_BYTEWISE only the last loop is built: it reads nothing
+// after the terminator, and the address sanitizer may watch it.
 template <class In>
-__attribute__((no_sanitize_address)) std::size_t run_while(char const* s, In in) {
+ZELSTR_SPAN_NO_ASAN std::size_t run_while(char const* s, In in) {
   auto const* p = reinterpret_cast<unsigned char const*>(s);
   std::size_t i = 0;
+#if !ZELSTR_SPAN_BYTEWISE
   for (; (reinterpret_cast<std::uintptr_t>(p + i) & 7) != 0; ++i) {
     if (!in(p[i])) return i;
   }
@@ -43,6 +67,7 @@
                          in(p[i + 5]) & in(p[i + 6]) & in(p[i + 7]);
     if (!all) break;
   }
+#endif
   while (in(p[i])) ++i;
   return i;
 }
